In the transfer stall tests, the steps that connect the link and then stop the unit are written out twice. The fixture does them with an 8000 ms time-out. The stalled-download test then has to close that connection, wake the unit and repeat the same steps with 1000 ms. This hides what the download test is about, and a change to the connecting steps has to be made in two places. Each test should state its own time-out and connect once, with the connecting steps written in one place. The expectations and their limits must stay as strict as they are.

SetUp currently does two jobs. It prepares the program and the document, and it also commits to one particular connection: it builds ChooseSettings from kRequestTimeoutMs, hands it to the link, runs CommunicationSettings and Open, and stops the unit with SIGSTOP. That suits the cancel test, which needs a long time-out so that giving up early is distinguishable from timing out. It does not suit AStalledDownloadKeepsItsWindowAliveUntilTheTimeOut, which waits for the time-out to expire and therefore needs a short one.

The download test pays for this by undoing the fixture. It closes the link, sends SIGCONT, replaces dialogs with one built from server.Settings(1000), calls HandDialogs, and repeats both ASSERT_EQ lines and the SIGSTOP. Seven statements pass before the first line that concerns a download. The actual difference between the two tests is one number, 8000 against 1000, and it is buried in that sequence.

I want the time-out to be an argument, so I give the fixture a member, ConnectThenStall(int timeoutMs), that holds the whole sequence, and I leave SetUp with the resources, the port check and OnNewDocument. HandDialogs then has a single user, so its three lines go straight into the new member. The order of the steps is the one SetUp has now: dialogs first, then the windows, then settings, then Open, then SIGSTOP.

The smaller alternative is to keep connecting in SetUp and let the download test call a shared reconnect helper. That would remove the repeated lines, but the download test would still open an 8000 ms connection only to throw it away, and a reader would still have to work out why. Connecting from the test body is simpler. The consequence is that the download test no longer closes and reopens a link on its way. Neither test name nor any expectation about the transfer concerns reopening, so I regard that as a by-product of the old arrangement. Both connecting assertions still run in each test.

Moving ASSERT_EQ into a helper needs care. A fatal assertion only returns from the function it stands in, so a failed Open inside ConnectThenStall would let the test body carry on with an unconnected link. In SetUp this is not an issue, because GoogleTest skips the body after a fatal failure there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the comment on the helper says so. If connecting fails, the unit has not been stopped yet, and TearDown's SIGCONT is harmless to a running process.

The dialog object must outlive the helper, since the link is given a raw pointer to it through UnitLinkWindows::libraryDialogs. For that reason dialogs stays a fixture member and does not become a local variable of ConnectThenStall.

With the time-out chosen by each test, a constant for the whole file no longer makes sense, so each test declares its own kRequestTimeoutMs. For the cancel test it is 8000, and the limit kRequestTimeoutMs / 2 still comes to 4000 ms. For the download test it is 1000, and the bare 900 becomes kRequestTimeoutMs - 100, which is the same 900. Under the present lines the download test connects with 8000, closes, and connects again with 1000. Under the new lines it connects once, with 1000, and the stall begins from the same state: an open link and a stopped unit.

No new case is needed, because the two existing tests exercise the helper with both values. They should keep pinning down what they do now: TRANSFER_E_CANCELLED in under 4000 ms with an empty m_posList, and kErrTimeout after at least 900 ms with at least 10 calls of Wait. If the helper ignored its argument and always used 1000, the cancel at 300 ms would still pass, but a fixed 8000 would only make the download test slower. So the argument has to reach server.Settings directly, which it does in the helper's first line.

@@ -21,8 +21,6 @@
 #include "resources/ProgramResources.h"
 
 namespace {
-
-constexpr int kRequestTimeoutMs = 8000;
 
 class ChooseSettings : public LinkDialogProvider {
 public:
@@ -48,18 +46,19 @@
     void SetUp() override {
         InstallProgramResources();
         ASSERT_NE(server.Port(), 0);
-        dialogs = std::make_unique<ChooseSettings>(server.Settings(kRequestTimeoutMs));
         doc.OnNewDocument();
-        HandDialogs();
+    }
+    // Connects the document's link with this request time-out, then stops the unit. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+    void ConnectThenStall(int timeoutMs) {
+        dialogs = std::make_unique<ChooseSettings>(server.Settings(timeoutMs));
+        UnitLinkWindows windows;
+        windows.libraryDialogs = dialogs.get();
+        doc.m_link.SetWindows(windows);
         ASSERT_EQ(doc.m_link.CommunicationSettings(nullptr), 1);
         ASSERT_EQ(doc.m_link.Open(nullptr, 1, 1, 0), 0);
         // The unit stops answering: the link's requests now wait.
         server.Signal(SIGSTOP);
-    }
-    void HandDialogs() {
-        UnitLinkWindows windows;
-        windows.libraryDialogs = dialogs.get();
-        doc.m_link.SetWindows(windows);
     }
     void TearDown() override {
         server.Signal(SIGCONT);
@@ -68,6 +67,9 @@
 };
 
 TEST_F(TransferStallTest, CancelGivesUpAStalledUploadAtOnce) {
+    constexpr int kRequestTimeoutMs = 8000;  // long, so that a cancel is told from a time-out
+    ASSERT_NO_FATAL_FAILURE(ConnectThenStall(kRequestTimeoutMs));
+
     ConfigDataSet target;
     CTransferProgressDlg dlg(&doc, &doc.m_link, TRANSFER_MODE_VERIFY, &target);
     dlg.show();
@@ -83,13 +85,8 @@
 
 // The download cannot be cancelled, but its window is still painted while a request waits.
 TEST_F(TransferStallTest, AStalledDownloadKeepsItsWindowAliveUntilTheTimeOut) {
-    doc.m_link.Close();
-    server.Signal(SIGCONT);
-    dialogs = std::make_unique<ChooseSettings>(server.Settings(1000));
-    HandDialogs();
-    ASSERT_EQ(doc.m_link.CommunicationSettings(nullptr), 1);
-    ASSERT_EQ(doc.m_link.Open(nullptr, 1, 1, 0), 0);
-    server.Signal(SIGSTOP);
+    constexpr int kRequestTimeoutMs = 1000;  // short, as the test waits for it to pass
+    ASSERT_NO_FATAL_FAILURE(ConnectThenStall(kRequestTimeoutMs));
 
     struct CountingProgress : TransferProgress {
         int waits = 0;
@@ -101,7 +98,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(DownloadToUnit(doc.m_link, doc, progress), linklib::kErrTimeout);
-    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_GE(clock.elapsed(), kRequestTimeoutMs - 100);
     EXPECT_GE(progress.waits, 10);
 }
 
